A class name, vendor or version with non-ASCII characters comes out shorter than necessary in the UTF-16 class description. Accented or Japanese names are cut to what fits the 8-bit field, even when the UTF-16 field has room for the whole text. Hosts that read the Unicode description should get as much of each text as its own field holds. The 8-bit description must stay unchanged.

AddClass fills two records for a class. The 8-bit one, info2, gets its texts through p_copy_string8, which cuts each text at the field's capacity. The wide one, infoW, then gets its name, vendor, version and SDK version by converting the texts in info2. The present comment gives this as the intention: both records carry the same texts, already cut to size. The trouble is that the two capacities are the same number in different units. kNameSize is 64 in both records, but it counts bytes in info2 and UTF-16 units in infoW. By the time the wide field is filled, the text has already been cut to a limit that applies only to UTF-8.

A name of 40 times "é" shows the effect. Each character takes two bytes in UTF-8, so the name needs 80 bytes. The 8-bit field has room for 63 bytes plus the terminator, and since the cut falls on a code point boundary, 31 characters remain. The wide name is converted from those and also has 31 characters, although all 40 would fit into its 63 usable units. With three-byte characters the loss is larger: a name of 30 such characters arrives as 21. When the conversion reads description.fName instead, the wide names have 40 and 30 characters, while info2.name keeps its 31 and 21.

I convert the four wide texts straight from the description. The alternative of enlarging the 8-bit fields is out of the question, because the structures belong to the binary interface and their sizes are fixed. p_utf8_to_utf16 already does all the bounding this needs: it stops at the capacity it is given, terminates the result, never splits a code point and reads a null pointer as empty, just as p_copy_string8 does. A text that is too long even for the wide field is therefore still cut safely, only later. The identifier, cardinality, class flags, category and sub-categories keep coming from info2, because they have the same type and size in both records.

For ASCII texts nothing changes, since one character is one byte and one unit: a 70-character ASCII name gives 63 characters in both records before and after. What a host can notice is that a long non-ASCII text is now longer in the Unicode description than in the 8-bit one. That should be harmless, because a class is identified by its cid and not by its name. The comment that promises identical texts becomes false, so it has to be rewritten to explain why the sources differ.

A test should register a class whose name is 40 times "é" and expect 40 units from getClassInfoUnicode and 62 bytes from getClassInfo2. Vendor and version deserve the same check, since each has its own conversion call. A 70-character ASCII name that yields 63 characters in both records would pin down that the wide field is still bounded and terminated.

@@ -70,18 +70,23 @@
     vst3::p_copy_string8(description.fSDKVersion, info2.sdkVersion,
                          vst3::PClassInfo2::kVersionSize);
 
-    // The wide record is derived from the 8-bit one just filled, so both carry the same texts,
-    // already cut to size. Category and sub-categories are 8-bit in both and are copied as bytes.
+    // Identifier, numbers, category and sub-categories have the same type in both records and are
+    // taken over from the 8-bit one just filled.
     vst3::PClassInfoW& infoW = entry.fInfoW;
     std::memcpy(infoW.cid, info2.cid, 16);
     infoW.cardinality = info2.cardinality;
     std::memcpy(infoW.category, info2.category, sizeof infoW.category);
-    vst3::p_utf8_to_utf16(info2.name, infoW.name, vst3::PClassInfo::kNameSize);
     infoW.classFlags = info2.classFlags;
     std::memcpy(infoW.subCategories, info2.subCategories, sizeof infoW.subCategories);
-    vst3::p_utf8_to_utf16(info2.vendor, infoW.vendor, vst3::PClassInfo2::kVendorSize);
-    vst3::p_utf8_to_utf16(info2.version, infoW.version, vst3::PClassInfo2::kVersionSize);
-    vst3::p_utf8_to_utf16(info2.sdkVersion, infoW.sdkVersion, vst3::PClassInfo2::kVersionSize);
+
+    // The wide texts are converted from the description and not from info2. The capacities are the
+    // same numbers, but they count bytes there and UTF-16 units here, so a text outside ASCII that
+    // was cut for info2 can still fit here. Such a text may be longer in this record.
+    vst3::p_utf8_to_utf16(description.fName, infoW.name, vst3::PClassInfo::kNameSize);
+    vst3::p_utf8_to_utf16(description.fVendor, infoW.vendor, vst3::PClassInfo2::kVendorSize);
+    vst3::p_utf8_to_utf16(description.fVersion, infoW.version, vst3::PClassInfo2::kVersionSize);
+    vst3::p_utf8_to_utf16(description.fSDKVersion, infoW.sdkVersion,
+                          vst3::PClassInfo2::kVersionSize);
 
     entry.fCreate = description.fCreate;
     // A push_back that fails to allocate leaves the vector as it was, so the classes added earlier
